When UTF-8 input is refused, the message gives the position but little help in correcting it. For invalid UTF-8 it should also say what is wrong with the bytes there, or say that the input starts with a UTF-16 or UTF-32 byte-order mark. For a character without a Windows-1251 byte, the message quotes the character even when it is a combining accent or a zero-width character, which can hardly be seen. Common characters of that sort should be named instead of quoted. The message should also say how many later characters have no Windows-1251 byte. The existing wording and positions should otherwise stay.

When `utf8InputToWin1251` gets a failed result, it builds `where` from the line, the column and the byte offset, and then takes one of two branches. The invalid branch sets `error` to "invalid UTF-8 at " plus `where` and stops there. The other branch prints the code point, quotes the character and says that it has no Windows-1251 byte. Both tell the user where to look, but neither says enough about what is found there.

The invalid case is the weaker one. A user who passes Windows-1251 text as UTF-8 sees a position, opens the file in an editor and finds an ordinary letter there. Nothing in the message mentions the byte values, although they are what is wrong. A file cut off in the middle of a character, a stray continuation byte and an encoded surrogate all produce the same sentence.

Take the Windows-1251 bytes of "Привет", which begin with 0xCF 0xF0. The present message is "invalid UTF-8 at line 1, column 1 (byte 0)". With the reason added it becomes "invalid UTF-8 at line 1, column 1 (byte 0): 0xCF needs 1 more byte, but 0xF0 follows". Anyone who knows the code pages can see from those two bytes that the text is 8-bit Cyrillic.

`Utf8ToWin1251Result` carries only the bytes converted so far, the kind of error, the offset, the character index and, for an unmappable character, its code point. The reason therefore has to be worked out from the bytes at `errorOffset`. I do this in the message code and do not decode the whole input a second time. It runs once, on the failure path, and looks at no more than the few bytes of one sequence. The engine still decides what is valid, and the new helper only explains a refusal that has already happened.

The explanation follows the structure of UTF-8. A continuation byte in first place has no character to continue. A byte from 0xF8 up can start nothing. Otherwise the first byte fixes the length, and I count how many continuation bytes really follow. If some are missing, the message says how many, and whether the input ends or which byte stands in their place. If all are present, the value they spell must be the fault: it lies beyond U+10FFFF, it is a surrogate, or it is written in more bytes than it needs.

UTF-16 and UTF-32 files deserve their own answer. A file that starts with 0xFF 0xFE would otherwise get "0xFF cannot occur in UTF-8", which is true but misses the point. I compare the start of the input with the four wide byte-order marks and name the encoding. The order of the comparison matters, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the longer marks have to be tried first.

That comparison applies only when `skipped` is zero. After a UTF-8 mark has been stripped, `text` no longer starts where the input starts, so a 0xFF 0xFE found there would not be at the beginning of the file. In that odd case the general explanation of the byte is the honest one.

The unmappable branch has a different problem: it always puts the character between quotes. That works for a Chinese character but not for a combining mark, which attaches itself to the quote, nor for a zero-width space, which leaves the quotes looking empty. In Russian text the likely culprits are exactly of this sort: the stress accent U+0301, and й or ё written as a base letter plus U+0306 or U+0308.

Consider "мой" with й written as и followed by U+0306. The three base letters take six bytes, so the failing character is at column 4, byte 6. Today the message quotes a bare breve after "character U+0306". The new message is "character U+0306 (combining breve) at line 1, column 4 (byte 6) has no Windows-1251 byte". I keep a short table of such characters instead of trying to classify all of Unicode, and anything outside the table is still quoted as before.

The user also needs to know how much work remains. One stray accent is corrected by hand, while thousands of them call for a replacement across the file. So I count the characters after the failing one that have no Windows-1251 byte and add ", nor has 1 later character" or the plural form. If the same decomposed "мой" occurs twice in the text, the message ends with the singular form. When there are none, the sentence ends where it ends now.

The count uses `unicodeToWin1251`, because the sentence speaks of Windows-1251 bytes. The conversion also accepts text made up wholly of Western characters, but a failure means that this reading has failed too, and the engine then reports the first character without a Windows-1251 byte. Counting by the same test keeps both halves of the sentence consistent. An invalid sequence later in the text is stepped over one byte at a time and not counted, since it is not a character.

The count costs one more pass over the rest of the text, and only on this failure. The automatic command can pass a string whose contents it ignores, so the pass is sometimes wasted there. It is linear and allocates nothing, and I prefer that to a second entry point with a switch for the message. The invalid branch does not scan ahead at all.

I put the new text after the present words, so "invalid UTF-8 at", the position and "has no Windows-1251 byte" keep their wording and order. The one replacement inside the sentence is the name in parentheses, which stands where the quoted character stood. A script that compares a whole message for equality would notice the difference, which is the purpose of the change. The test for continuation bytes is now needed in several places, so it becomes a small helper that the column count and the character length share.

Tests should pin one message for each reason: a stray 0x80, a 0xFF after valid text, 0xE2 0x82 at the end of the input, 0xCF before 0xF0, 0xC0 0xAF, an encoded surrogate and a value above U+10FFFF. They should cover each of the four wide marks, and a UTF-8 mark followed by 0xFF 0xFE, which must not be called UTF-16. For unmappable text they should check a quoted character, a named one, and zero, one and two later characters.

@@ -1,7 +1,8 @@
 /*
  * Error lines on stderr, option arguments, whole or chunked reading of a file or standard input,
  * and output through an atomic file or straight to standard output. It also turns UTF-8 input into
- * Windows-1251 with located error messages, and recodes and writes whole documents. An empty path
+ * Windows-1251, with error messages that locate and explain the fault, and recodes and writes whole
+ * documents. An empty path
  * and "-" both mean the standard stream throughout. The sink is used in order: open, any number of
  * writes, then commit, with abandon on any failure. writeWholeOutput and writeRecodedDocument keep
  * that order and print their own error line.
@@ -22,8 +23,68 @@
 namespace vorlex::cli {
 namespace {
 
+// Characters that quotes in a message do not show: they take no room or join the character before
+// them. The breve and the diaeresis come from text that spells one letter as two characters.
+struct UnseenCharacter {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0306, "combining breve"},
+    {0x0308, "combining diaeresis"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte-order mark"},
+};
+
+// Byte-order marks of the wide encodings. The longer ones come first, because the little-endian
+// UTF-32 mark begins with the UTF-16 one.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 bool isStandardStream(std::string_view path) {
     return path.empty() || path == "-";
+}
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes as a message shows them, for example "0xE2 0x82".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        if (!out.empty())
+            out += ' ';
+        out += code;
+    }
+    return out;
+}
+
+std::string codePointName(char32_t codePoint) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    return code;
 }
 
 // Opens a path for reading, or standard input.
@@ -31,6 +92,71 @@
     if (isStandardStream(path))
         return io::InputFile::standardInput(error);
     return io::InputFile::open(path, io::InputKind::anyStream, error);
+}
+
+// The encoding named by a wide byte-order mark at the start of the input, or an empty view.
+std::string_view wideEncoding(std::string_view input) {
+    for (const WideMark& mark : kWideMarks) {
+        if (input.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
+// Says what is wrong with the sequence at the start of `rest`, which did not decode. Example: the
+// bytes 0xCF 0xF0 give "0xCF needs 1 more byte, but 0xF0 follows".
+std::string invalidUtf8Reason(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    if (isContinuation(rest.front()))
+        return hexBytes(rest.substr(0, 1)) + " continues a character, but none has begun";
+    if (lead >= 0xF8)
+        return hexBytes(rest.substr(0, 1)) + " cannot occur in UTF-8";
+
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t present = 1;
+    while (present < expected && present < rest.size() && isContinuation(rest[present]))
+        ++present;
+    const std::string bytes = hexBytes(rest.substr(0, present));
+    if (present < expected) {
+        const std::size_t missing = expected - present;
+        return bytes + " needs " + std::to_string(missing) +
+               (missing == 1 ? " more byte, but " : " more bytes, but ") +
+               (present == rest.size() ? std::string("the input ends")
+                                       : hexBytes(rest.substr(present, 1)) + " follows");
+    }
+
+    // The sequence is complete, so the value it spells is the fault.
+    char32_t value = lead & (0x7Fu >> expected);
+    for (std::size_t i = 1; i < expected; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+    const std::string spelled = bytes + " spells " + codePointName(value);
+    if (value > 0x10FFFF)
+        return spelled + ", beyond the last code point U+10FFFF";
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return spelled + ", half of a surrogate pair";
+    return spelled + " in more bytes than it needs";
+}
+
+// The code point with the character in quotes, or with its name when quotes would not show it.
+std::string describeCharacter(char32_t codePoint, std::string_view utf8) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (unseen.codePoint == codePoint)
+            return codePointName(codePoint) + " (" + std::string(unseen.name) + ")";
+    }
+    return codePointName(codePoint) + " '" + std::string(utf8) + "'";
+}
+
+// Counts the characters without a Windows-1251 byte. Invalid bytes are stepped over, not counted.
+std::size_t countUnmappable(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = engine::decodeUtf8(text, at, codePoint);
+        if (length > 0 && !engine::unicodeToWin1251(codePoint))
+            ++count;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return count;
 }
 
 // Loops because write may put out fewer bytes than asked. An interrupted call is retried; any
@@ -198,7 +324,8 @@
 }
 
 // The byte-order mark is stripped before conversion. `skipped` adds its three bytes back, so the
-// reported byte offset counts from the real start of the input.
+// reported byte offset counts from the real start of the input. The message explains the first
+// fault only; for a character without a byte it also tells how many such characters follow.
 std::optional<std::vector<std::uint8_t>> utf8InputToWin1251(std::span<const std::uint8_t> bytes,
                                                             std::string& error) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -214,7 +341,7 @@
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            } else if (!isContinuation(text[i])) {
                 ++column;
             }
         }
@@ -222,21 +349,31 @@
                                   std::to_string(column) + " (byte " +
                                   std::to_string(result.errorOffset + skipped) + ")";
         if (result.error == engine::Utf8ToWin1251Result::Error::invalidUtf8) {
-            error = "invalid UTF-8 at " + where;
+            // After a stripped UTF-8 mark, `text` no longer begins where the input does.
+            const std::string_view encoding =
+                skipped == 0 ? wideEncoding(text) : std::string_view{};
+            error = "invalid UTF-8 at " + where + ": ";
+            if (encoding.empty())
+                error += invalidUtf8Reason(text.substr(result.errorOffset));
+            else
+                error += "the input starts with a " + std::string(encoding) + " byte-order mark";
         } else {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X",
-                          static_cast<unsigned>(result.errorCodePoint));
-            // Show the character itself too; it is valid UTF-8 since it decoded.
+            // The message can quote the character itself; it is valid UTF-8 since it decoded.
             std::size_t length = 1;
             // Extends from the lead byte over the following continuation bytes, to show the whole
             // character.
             while (result.errorOffset + length < text.size() &&
-                   (static_cast<unsigned char>(text[result.errorOffset + length]) & 0xC0) == 0x80)
+                   isContinuation(text[result.errorOffset + length]))
                 ++length;
-            error = "character " + std::string(code) + " '" +
-                    std::string(text.substr(result.errorOffset, length)) + "' at " + where +
-                    " has no Windows-1251 byte";
+            error = "character " +
+                    describeCharacter(result.errorCodePoint,
+                                      text.substr(result.errorOffset, length)) +
+                    " at " + where + " has no Windows-1251 byte";
+            const std::size_t later = countUnmappable(text.substr(result.errorOffset + length));
+            if (later == 1)
+                error += ", nor has 1 later character";
+            else if (later > 1)
+                error += ", nor have " + std::to_string(later) + " later characters";
         }
         return std::nullopt;
     }
